Make the error dialog usable for long texts, and stop it from holding up a quit. Today the whole text goes into a message label that does not scroll, so a long report can outgrow the screen, and the dialog has no button for copying it. The dialog also has no parent window, and a quit requested while it is open has to wait for someone to click OK. Long texts should scroll, the full text should be copyable, and the dialog should belong to the active window. A quit should dismiss it, with the error going to standard error instead. Short texts should still read as they do now.

show_error_dialog has two paths today. Without a display it prints "title: text" to stderr and returns. With a display it builds a GtkMessageDialog with a null parent, passes the whole text as the message and blocks in gtk_dialog_run until the user answers. The first path is fine. The second suits one or two sentences and gets worse as the text grows.

The message of a GtkMessageDialog is a label, which wraps but does not scroll. A report of 40 lines with 20 characters each, joined by newlines, is 839 characters, and today all 40 lines go into that label. The dialog grows to fit them, and on a small screen the OK button can end up below the edge. The person who most needs the text to ask for help also gets no button that copies it.

The second problem is the quit. gtk_dialog_run runs a main loop of its own, which gtk_main_level does not count and gtk_main_quit does not end. If posted work calls quit_loop while the dialog is open, gtk_main is told to stop, but it cannot return before the nested loop does. The shutdown therefore waits for a click on OK, possibly from a user who is away from the machine.

For the text, I keep GtkMessageDialog and change what goes into it. A text of at most 600 characters and at most 12 lines stays in the label exactly as now. Anything beyond either limit gets its first non-empty line as the heading, and the whole text goes into a read-only, wrapping text view inside a scrolled window in the message area. Building a dialog from scratch would lose the error icon and GTK's own translated OK button, so extending the existing dialog is the smaller step.

I repeat the first line in the view rather than showing only what follows it. The heading may be a cut version of that line, so a view without it could lose words. With the whole text in the view, there is one place to read and select everything, at the cost of one repeated line.

With these limits, "disk full" is 9 characters on one line, so it appears in the label as before, and no text view is made. The 839-character report is past both limits, so its first line becomes the heading, and all 40 lines go into a view of 480 by 240 pixels. A single line of 700 characters is past the character limit only. Its heading is the first 120 characters and an ellipsis, and the view holds all 700.

Counting and cutting by characters is only safe on valid UTF-8, and GTK expects UTF-8 for labels and text buffers anyway. An error text can contain bytes from a file name or a system message, so I pass both title and text through g_utf8_make_valid first. Invalid bytes become U+FFFD, and text that is already valid is unchanged. The cut then uses g_utf8_offset_to_pointer, so it cannot split a multi-byte character.

Copying gets its own button next to OK, for short texts as well, since even one sentence is tedious to retype. The button has its own response id, so the dialog goes back into gtk_dialog_run after copying and stays open. I move the button before OK, and make OK both the default response and the initially focused button. Enter therefore still acknowledges the error, even when a focusable text view is present.

The clipboard has a trap. On X11 the copied text belongs to the process, and an error dialog is often the last thing a failing start shows, so the text would vanish with the process. After the dialog is destroyed, and only if something was copied, I mark the clipboard data as storable and ask GTK to store it. Where a clipboard manager supports this, the text outlives the program; elsewhere the call does nothing useful, but also no harm.

For the parent I look through windows_ for an entry whose GTK window is active and pass that as the transient parent. The window manager can then keep the dialog above the window the user was working in. If none is active, as during start-up, the parent is null as today. I do not set GTK_DIALOG_DESTROY_WITH_PARENT: the dialog could then be destroyed inside gtk_dialog_run, and the gtk_widget_destroy that follows would act on a widget that is already gone.

For the quit, quit_loop has to find the open error dialogs. Keeping a list as backend state would need a new member in the class declaration, and a global list would need careful upkeep. Instead I mark each error dialog with keep_on_object, and quit_loop goes through GTK's toplevel windows and answers the marked ones with a response id of their own. That response only makes gtk_dialog_run return, so the widgets are not destroyed while the list is being walked. If two error dialogs are nested, both get the response and both loops unwind.

A dismissed error must not simply disappear, because the user may not have read it. When the quit response ends the dialog, the title and text go to stderr in the same "title: text" form that the path without a display uses, through one shared helper. I print copies made before the dialog opened, because the title and text parameters are string_views, and other work may run in the nested loop in the meantime.

The guard in quit_loop keeps its meaning: with gtk_main_level() at 0, the quit is skipped entirely, so a start-up error dialog that opens before the loop runs is left alone. With the loop running, the marked dialogs are answered first and gtk_main_quit follows. The order has little effect, since both calls only tell loops to stop, but it reads as what has to happen.

Tests should first pin the path without a display, since it needs no window system: title "Start" and text "disk full" must still print "Start: disk full" and a newline. Under a virtual display, a text of exactly 600 characters on one line should make no text view, while 601 characters should. Twelve lines should stay in the label and thirteen should not. A further test should post a quit while the dialog is open, then check that run_loop returns without input and that the error appears on stderr.

@@ -4,11 +4,13 @@
  * default-context idle source and runs inside at_boundary on the main loop. run_posted_work runs
  * one loop iteration, which a short timer wakes if nothing else does. Windows live in windows_ as
  * owned WindowEntry records. They are found by label, web view or content manager, and are dropped
- * only when forget_window is called.
+ * only when forget_window is called. An error dialog scrolls a long text, offers it for copying and
+ * belongs to the active window; quit_loop dismisses it, and its text then goes to stderr.
  */
 #include "backend/gtk/gtk_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "backend/gtk/boundary.hpp"
@@ -26,6 +28,20 @@
 namespace tenon::gtk {
 namespace {
 
+// An error text past either limit is shown in a scrolled view, since a message label never scrolls.
+constexpr glong max_label_characters = 600;
+constexpr std::ptrdiff_t max_label_lines = 12;
+// The heading above such a view is cut after this many characters.
+constexpr glong max_heading_characters = 120;
+constexpr int details_width = 480;
+constexpr int details_height = 240;
+
+// The error dialog's own responses, beside GTK's negative ones.
+constexpr gint copy_response = 1;
+constexpr gint quit_response = 2;
+// The key under which an error dialog is marked, so that quit_loop can find it.
+constexpr char error_dialog_mark[] = "tenon-error-dialog";
+
 struct PostedWork {
     std::move_only_function<void()> work;
 };
@@ -35,6 +51,64 @@
 gboolean run_posted(gpointer data) {
     at_boundary([&] { user_data<PostedWork>(data).work(); });
     return G_SOURCE_REMOVE;
+}
+
+// Both are printed with a length because a string_view need not end in a null.
+void print_error(std::string_view title, std::string_view text) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// GTK shows only UTF-8, so invalid bytes become U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    const std::string copy(text);
+    GlibOwned<gchar> valid(g_utf8_make_valid(copy.c_str(), static_cast<gssize>(copy.size())));
+    return valid.get();
+}
+
+bool fits_label(const std::string& text) {
+    return g_utf8_strlen(text.c_str(), -1) <= max_label_characters &&
+           std::ranges::count(text, '\n') < max_label_lines;
+}
+
+// The first line that is not empty, cut if it is too long; `text` must be valid UTF-8.
+std::string heading_of(const std::string& text) {
+    std::string line = text.substr(std::min(text.find_first_not_of('\n'), text.size()));
+    line.resize(std::min(line.find('\n'), line.size()));
+    if (g_utf8_strlen(line.c_str(), -1) <= max_heading_characters) return line;
+    const char* end = g_utf8_offset_to_pointer(line.c_str(), max_heading_characters);
+    return line.substr(0, static_cast<std::size_t>(end - line.c_str())) + "\u2026";
+}
+
+GtkWidget* scrolled_text(const std::string& text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
+                             static_cast<gint>(text.size()));
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_widget_set_size_request(scroller, details_width, details_height);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
+// The window the user is working in, or nullptr.
+GtkWindow* active_window(const std::vector<std::unique_ptr<WindowEntry>>& windows) {
+    auto found = std::ranges::find_if(windows, [](const auto& entry) {
+        return entry->window != nullptr && gtk_window_is_active(GTK_WINDOW(entry->window));
+    });
+    return found == windows.end() ? nullptr : GTK_WINDOW((*found)->window);
+}
+
+// The response only ends each dialog's gtk_dialog_run; show_error_dialog then destroys the widget,
+// so the borrowed items of the list stay valid here.
+void dismiss_error_dialogs() {
+    GlibOwned<GList> toplevels(gtk_window_list_toplevels());
+    for (GList* item = toplevels.get(); item != nullptr; item = item->next) {
+        if (kept_on_object<bool>(G_OBJECT(item->data), error_dialog_mark) == nullptr) continue;
+        gtk_dialog_response(GTK_DIALOG(item->data), quit_response);
+    }
 }
 
 }  // namespace
@@ -67,7 +141,11 @@
 
 void GtkBackend::quit_loop() {
     // With no gtk_main running, the quit is skipped rather than handed to GTK.
-    if (gtk_main_level() > 0) gtk_main_quit();
+    if (gtk_main_level() == 0) return;
+    // An open error dialog runs a nested loop, which gtk_main_quit does not end and gtk_main would
+    // have to wait for.
+    dismiss_error_dialogs();
+    gtk_main_quit();
 }
 
 void GtkBackend::run_posted_work() {
@@ -113,20 +191,48 @@
 }
 
 void GtkBackend::show_error_dialog(std::string_view title, std::string_view text) {
-    std::string message(text);
     // With no display, for example when gtk_init_check failed, the error is printed to stderr as
-    // "title: text"; the title is printed with a length because a string_view need not end in a
-    // null.
+    // "title: text".
     if (gdk_display_get_default() == nullptr) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(title.size()), title.data(), message.c_str());
+        print_error(title, text);
         return;
     }
+    // Copies, since other work may run while the dialog is open.
+    const std::string heading = valid_utf8(title);
+    const std::string message = valid_utf8(text);
+    const bool in_label = fits_label(message);
     // The text is passed as a %s argument, so any percent signs in it are shown literally.
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
+        gtk_message_dialog_new(active_window(windows_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                               (in_label ? message : heading_of(message)).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), heading.c_str());
+    keep_on_object(G_OBJECT(dialog), error_dialog_mark, true);
+    if (!in_label) {
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_container_add(GTK_CONTAINER(area), scrolled_text(message));
+    }
+    // Copy goes before OK, which keeps the focus and the Enter key.
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", copy_response);
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    bool copied = false;
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == copy_response) {
+        gtk_clipboard_set_text(clipboard, message.c_str(), static_cast<gint>(message.size()));
+        copied = true;
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
     gtk_widget_destroy(dialog);
+    if (copied) {
+        // The process may end right after this dialog, and the copied text should outlive it.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        gtk_clipboard_store(clipboard);
+    }
+    // Dismissed by quit_loop, perhaps unread.
+    if (response == quit_response) print_error(heading, message);
 }
 
 void GtkBackend::show_about_dialog(std::string_view label, std::string_view name, std::string_view version) {
